When a user turns the hub off in the desktop's own startup settings, the desktop can leave the autostart file in place and only mark it as off, with `Hidden=true` or `X-GNOME-Autostart-enabled=false`. `entreeDemarrageExiste()` still answers true for such a file, so the hub claims that it starts with the session when it does not. An entry switched off by either key should count as not existing. `execEntreeDemarrage()` should keep returning the Exec line as written, even for a switched-off entry, and the file that the hub writes should stay the same.

`entreeDemarrageExiste()` is meant to tell whether the hub has a startup entry. Today it calls `execEntreeDemarrage()` and returns true as soon as the result holds a non-empty string. The answer therefore rests on a single key, Exec. Nothing else that the file says about the entry has any influence on it.

That is too little for a desktop file in the autostart folder. The desktop entry specification defines Hidden, and `Hidden=true` means that the entry is to be treated as if the file had been deleted. GNOME has a switch of its own, `X-GNOME-Autostart-enabled`, which the hub itself writes as true. A settings panel can turn a program off by changing one of these keys and leaving the Exec line as it was.

The cause is in how the reading loop ends. `execEntreeDemarrage()` walks through the lines of the main group and returns at the first Exec key. It drops every other key it meets before that point, and it never looks at the keys after it. No caller can learn from it that the entry is off, because the function only reports the command.

Take a file whose main group holds `Exec="/opt/hub" mini` followed by `Hidden=true`. Under the present lines, the loop returns `"/opt/hub" mini` at the Exec line, the string is not empty, and `entreeDemarrageExiste()` answers true. Under the new lines, both keys are collected, Hidden reads as true, and the answer is false. `execEntreeDemarrage()` still returns `"/opt/hub" mini` in both cases.

The second example is the same group with `X-GNOME-Autostart-enabled=false` in place of the Hidden line. The present code again answers true, for the same reason. The new code finds a non-empty Exec and no Hidden key, then reads the GNOME key as false and answers false. If that key holds true, which is what the hub writes, the answer stays true, so an entry fresh from the hub is still seen as existing.

I could make `execEntreeDemarrage()` return nothing for a switched-off entry, and `entreeDemarrageExiste()` would then follow without any change of its own. I decide against it, because the declared purpose of that function is to give the Exec line as written in the file, and to give nothing only when the file is absent, unreadable or without that key. A switched-off entry still has its command, and hiding it would break that contract. The question of whether the entry counts belongs in `entreeDemarrageExiste()`.

Another way is to leave the Exec loop alone and write a second loop for the two switches. That would duplicate the group tracking, the CRLF handling and the splitting at the equals sign, and the two copies could drift apart. I prefer to move the loop into one local function, `clesEntree()`, which returns the keys of the main group with their values. Both public functions then read from the same result, and `entreeDemarrageExiste()` opens the file only once.

The move has to keep the reading rules as they are. The first Exec key wins today, even when its value is empty, so `clesEntree()` stores a key only if it is not in the hash yet. Plain insertion into a `QHash` would let the last one win, which would be a silent change. A line without an equals sign, or with one at position 0, is still skipped. Keys and values are still trimmed, and the read is still bounded by `TAILLE_MAX_ENTREE`.

An absent file and a file without keys both give an empty hash. That loses nothing, because `execEntreeDemarrage()` returns `std::nullopt` in both situations today. An Exec key with an empty value is different from a missing one, and `constFind` keeps that difference: the function returns an empty string for the first and nothing for the second. `entreeDemarrageExiste()` answers false for both, as it does now.

The two switches have opposite defaults, so the boolean reader takes the default as a parameter. A missing Hidden key means that the entry is not hidden, and a missing GNOME key means that it is enabled. The words true and false are the documented values. I also accept 1 and 0, since older desktop files use them for booleans. Any other text falls back to the default, so a damaged switch does not make a working entry disappear.

The GNOME key deserves a thought, since it is a vendor key that other desktops may ignore. The hub could consult it only inside a GNOME session, but the answer would then vary with the desktop in which the question is asked. Someone who switched the hub off made a clear choice, and reporting the entry as off respects it. The price is that a session which ignores the key may still start the hub, and I accept that in exchange for a simple rule.

Turning the feature on again needs no new logic. `ecritEntreeDemarrage()` replaces the whole file and puts the GNOME switch back to true, so a switched-off entry becomes a normal one again. I only make the writer use the same constant as the reader for that key, so that the two spellings cannot diverge. The bytes written are the same: the constant followed by `=true` and a line break gives exactly the line that the literal holds today.

The automatic start code in the install part returns `entreeDemarrageExiste()` directly as its own answer, so it gets the corrected result without a change. What its callers do with a false answer still has to be checked. Code that writes the entry whenever it is missing would now also rewrite one that the user switched off. Removal should not be affected, because `supprimeEntreeDemarrage()` is a separate call.

A test should write the entry, check that it exists, then put a file with `Hidden=true` in its place and expect false, while `execEntreeDemarrage()` still returns the same text. The same check belongs to `X-GNOME-Autostart-enabled=false`. Further cases worth pinning are a switch placed before the Exec line, `Hidden=false`, a `Hidden=true` in another group, which must not count, and two Exec keys, where the first has to win. A last case should call `ecritEntreeDemarrage()` over a switched-off file and expect the entry to exist again.

@@ -4,6 +4,8 @@
  * replaces the file atomically. Reading finds the Exec key of the main group, and argumentsExec
  * then undoes the layers in reverse order: string escapes, then quoting, then doubled percent
  * signs. For instance, the argument a b$ is written as "a b\\$" and read back as a b$.
+ * An entry switched off by the desktop's settings, with Hidden=true or
+ * X-GNOME-Autostart-enabled=false, keeps its file but does not count as existing.
  */
 #include "EntreeDemarrage.h"
 
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 namespace plateforme {
 
@@ -20,6 +23,11 @@
 // Shaped like a host name of the maker's domain; the same name writes, reads and removes.
 const QString NOM_ENTREE = QStringLiteral("digitaltoolshub.zelvo.com");
 const QString GROUPE_PRINCIPAL = QStringLiteral("[Desktop Entry]");
+const QString CLE_EXEC = QStringLiteral("Exec");
+// Desktop settings can turn an entry off without removing its file: Hidden=true asks sessions to
+// treat it as deleted, and GNOME has a switch of its own.
+const QString CLE_MASQUEE = QStringLiteral("Hidden");
+const QString CLE_ACTIVE_GNOME = QStringLiteral("X-GNOME-Autostart-enabled");
 // An entry is a few lines; anything much longer is not ours to read.
 constexpr qint64 TAILLE_MAX_ENTREE = 64 * 1024;
 
@@ -78,26 +86,14 @@
     return vResultat;
 }
 
-} // namespace
-
-QString cheminEntreeDemarrage()
-{
-    QString vConfiguration = qEnvironmentVariable("XDG_CONFIG_HOME");
-    // The base directory specification ignores a relative path.
-    if (vConfiguration.isEmpty() || QDir::isRelativePath(vConfiguration))
-        vConfiguration = QDir::homePath() + QStringLiteral("/.config");
-    // Trailing slashes are dropped so that one separator remains: "/cfg//" gives
-    // "/cfg/autostart/…", while a lone "/" is kept.
-    while (vConfiguration.size() > 1 && vConfiguration.endsWith(QLatin1Char('/')))
-        vConfiguration.chop(1);
-    return vConfiguration + QStringLiteral("/autostart/") + NOM_ENTREE + QStringLiteral(".desktop");
-}
-
-std::optional<QString> execEntreeDemarrage()
-{
+// The keys of the entry's main group, with their values as written in the file; empty when the
+// file is absent or unreadable.
+QHash<QString, QString> clesEntree()
+{
+    QHash<QString, QString> vCles;
     QFile vFichier(cheminEntreeDemarrage());
     if (!vFichier.open(QIODevice::ReadOnly))
-        return std::nullopt;
+        return vCles;
     // Only the first 64 KiB are read, so a key beyond that is not seen; lines may end in CRLF.
     const QStringList vLignes = QString::fromUtf8(vFichier.read(TAILLE_MAX_ENTREE)).split(QLatin1Char('\n'));
     bool vDansLeGroupe = false;
@@ -112,19 +108,62 @@
         }
         if (!vDansLeGroupe)
             continue;
+        // A line starting with "=" has no key and is skipped.
         const qsizetype vEgal = vLigne.indexOf(QLatin1Char('='));
-        // The first Exec key of the main group wins; a line starting with "=" has no key and is
-        // skipped.
-        if (vEgal > 0 && vLigne.left(vEgal).trimmed() == QLatin1String("Exec"))
-            return vLigne.mid(vEgal + 1).trimmed();
-    }
-    return std::nullopt;
+        if (vEgal <= 0)
+            continue;
+        // When a key is repeated, the first one wins.
+        const QString vCle = vLigne.left(vEgal).trimmed();
+        if (!vCles.contains(vCle))
+            vCles.insert(vCle, vLigne.mid(vEgal + 1).trimmed());
+    }
+    return vCles;
+}
+
+// A boolean key; pDefaut when it is missing or holds anything else. Old files use 1 and 0.
+bool valeurBooleenne(const QHash<QString, QString> &pCles, const QString &pCle, bool pDefaut)
+{
+    const QString vValeur = pCles.value(pCle);
+    if (vValeur == QLatin1String("true") || vValeur == QLatin1String("1"))
+        return true;
+    if (vValeur == QLatin1String("false") || vValeur == QLatin1String("0"))
+        return false;
+    return pDefaut;
+}
+
+} // namespace
+
+QString cheminEntreeDemarrage()
+{
+    QString vConfiguration = qEnvironmentVariable("XDG_CONFIG_HOME");
+    // The base directory specification ignores a relative path.
+    if (vConfiguration.isEmpty() || QDir::isRelativePath(vConfiguration))
+        vConfiguration = QDir::homePath() + QStringLiteral("/.config");
+    // Trailing slashes are dropped so that one separator remains: "/cfg//" gives
+    // "/cfg/autostart/…", while a lone "/" is kept.
+    while (vConfiguration.size() > 1 && vConfiguration.endsWith(QLatin1Char('/')))
+        vConfiguration.chop(1);
+    return vConfiguration + QStringLiteral("/autostart/") + NOM_ENTREE + QStringLiteral(".desktop");
+}
+
+std::optional<QString> execEntreeDemarrage()
+{
+    // The command is given even for a switched-off entry: it is still what the file says.
+    const QHash<QString, QString> vCles = clesEntree();
+    const auto vExec = vCles.constFind(CLE_EXEC);
+    if (vExec == vCles.cend())
+        return std::nullopt;
+    return *vExec;
 }
 
 bool entreeDemarrageExiste()
 {
-    const std::optional<QString> vExec = execEntreeDemarrage();
-    return vExec && !vExec->isEmpty();
+    const QHash<QString, QString> vCles = clesEntree();
+    // Without a command, a session has nothing to start.
+    if (vCles.value(CLE_EXEC).isEmpty())
+        return false;
+    // A missing switch leaves the entry on: not hidden, and enabled for GNOME.
+    return !valeurBooleenne(vCles, CLE_MASQUEE, false) && valeurBooleenne(vCles, CLE_ACTIVE_GNOME, true);
 }
 
 QString argumentExec(const QString &pArgument, bool pToujours)
@@ -216,8 +255,8 @@
                                             "Exec=") +
                              echappeValeur(vExec) +
                              QStringLiteral("\n"
-                                            "Terminal=false\n"
-                                            "X-GNOME-Autostart-enabled=true\n");
+                                            "Terminal=false\n") +
+                             CLE_ACTIVE_GNOME + QStringLiteral("=true\n");
     // The atomic writer returns an error text only on failure, and that text becomes the reason.
     if (const std::optional<QString> vErreur = TEcritureAtomique::ecritFichier(vChemin, vContenu.toUtf8()))
         return echec(*vErreur);
